An AI controller only takes account of the components its object has at creation. If the character's actor is added later, or is destroyed and replaced, the controller never picks it up and its state keeps running without a character. Similarly, when two enabled controllers share an object and the one enabled last is disabled or destroyed, looking up that object finds no controller, although the other is still running. A controller should pick up an actor that appears after creation, and an object should stay findable while an enabled controller remains on it. Existing single-controller behaviour should stay unchanged.

Both halves of this problem have one cause: `AIController` records what is on its scene object at one moment and never looks again. `AtCreation` searches for a `kit::Actor` once and stores the result in `_actor`. `OnEnable` writes the host into `_map` under its object, and `Unregister` erases that entry when the host leaves. Neither allows for components joining or leaving the object while the game runs.

The actor half shows in `Update`. The only condition that leads to `State.Setup` there is `Brain.get() != State.Brain()`. If the object had no actor at creation, the state was set up with an empty `_actor`. An actor added later changes nothing in that comparison, so the state stays without a character for as long as the brain stays the same. A destroyed actor ends the same way, because the handle then reads as none and nobody fills it again.

Take a host with a valid brain whose object gets its actor a few frames after creation. Under the present lines, `_actor.Get()` is null on every update, `Brain.get()` equals `State.Brain()`, and no set-up happens. The block that adds `AimError` to the gun is skipped too, since it begins with `_actor.Get()`. Under the new lines, the first update after the actor joins finds it, sets the state up again with the same brain and the new actor, and then reaches the gun block with a real actor.

The lookup half is in `Unregister`. Say hosts A and B sit on object O and are enabled in that order. `_map[O]` is then B and `_all` holds A, B. When B is disabled, the entry names B, so it is erased, and `_all` holds only A. `Get(O)` now returns nullptr while A is enabled and updating. The header describes `Get` as giving the enabled host on a scene object, so this answer is wrong. It also matters beyond `Get`, because `FindHost` is built on it and is what states use to find their friends.

With the new lines, B's departure leaves `_map[O]` naming A. I pick the host enabled last among those remaining, because `OnEnable` already lets the last enabled host take the entry. `_all` is in order of enabling, so a search from its back gives exactly that host. With A, B and C enabled in that order, C leaving hands the entry to B, and B leaving afterwards hands it to A. When A leaves as well, no host is found and the entry is erased, as it is today for a single host.

The order inside `Unregister` has to change for this to work. At present the map is handled first and the list second. If I searched `_all` before removing the leaving host, the search from the back could return that same host and the map would keep a pointer to it. So the host leaves `_all` first, and only then is the entry handed on. An entry that already names another host is still left alone, so A leaving while B answers for O changes nothing in the map.

The destructor needs the same treatment. It handles a host destroyed while still listed, and its comment warns that the object may already be gone, so it finds the map entry by value instead of by the owner's address. I keep that. The entry's key is then enough to look for another host, because the search only compares addresses and never reads the object. If an object goes with two hosts still listed, the first destructor hands the entry to the second host, whose own destructor then erases it.

I considered leaving the map alone and making `Get` fall back to a scan of `_all` when there is no entry. That would make every lookup for an object without a host walk the whole list, and such lookups may well be frequent when states search for friends. Doing the work when a host leaves keeps `Get` a single hash lookup, and the scan is paid only when the departing host held the entry.

For the actor, the simplest rule is to search only while `_actor` reads as none. A host with a living actor then pays one pointer test per update. A host on an object without an actor pays one component search per update. The engine has a `StructureEpoch` that could avoid that search, but using it would need a remembered value in each host, which means another member on the class. I do not think the cost of a search on one object for a rare configuration justifies that.

The condition for the extra set-up needs care. I could compare `_actor.Get()` with `State.Actor()` on every update, but that would also override a state that somebody has deliberately set up with another actor. Setting up again only when this update has just found an actor is narrower. A brain is also required, because a state without one is stopped and has no use for the actor yet. When a brain arrives later, the identity test on the brain triggers the set-up, and `_actor` is passed along with it.

Repeating the set-up with the same brain should not reset the character. The documentation of `Setup` says that a layer whose current node still belongs to the same-index layer keeps running. So a brain that has already moved on from its entry continues, now with a character to command. The `Spawned` announcement is not repeated either, since `_hasSpawned` does not depend on the actor.

Both creation and update will go through one helper that copies `FieldOfView` and `ViewDistance` into the state before calling `Setup`. Creation already does it in that order, while the update path sets up first and copies near its end. I leave the later copy of every frame in place, because that is what makes changed fields take effect. The class declaration does not have to change: the helpers can be file-local functions, given that `Brain`, `State`, `_actor` and `All` are public. The private map is passed to its helper as an argument.

Creation keeps its unconditional search and assigns whatever it finds, including nothing, so a host created beside its actor behaves as before. The search ignores a second actor while the current one exists, so adding another actor never switches the character. If the old actor is destroyed and its replacement is added in the same frame, the old one is probably still there until the frame ends, and the switch then happens on the following update.

Tests should cover a host whose actor is added after its first update, checking that `State.Actor()` becomes that actor and that the brain is still the same one. A second case destroys the actor and adds another. For the lookup, two hosts on one object should be disabled in both orders, with `Get` returning the remaining one and then nullptr. Destroying the host that answers for the object should give the same result as disabling it. A single host that is enabled and disabled should still leave no entry behind.

@@ -1,9 +1,13 @@
 /*
  * Runs one character's State from the component callbacks. Creation seeds the state, finds the
  * actor and resolves the brain; enabling enters the host in two static lists; each update
- * refreshes the brain and view settings before advancing the state. Hits and alerts feed only this
- * host's state, whereas spawning, death and resurrection go to every listed host. The lists hold
- * plain pointers, so a host must leave both before it is gone.
+ * refreshes the brain, a missing actor and the view settings before advancing the state. Hits and
+ * alerts feed only this host's state, whereas spawning, death and resurrection go to every listed
+ * host. The lists hold plain pointers, so a host must leave both before it is gone.
+ *
+ * Components may join and leave the object while the game runs. An actor that appears after
+ * creation is taken up by the next update, and when the host that answers for an object leaves,
+ * another enabled host on the same object answers in its place.
  */
 #include "ai/kit/AIController.h"
 
@@ -16,12 +20,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrel::ai {
 namespace {
 
 // Seeds are drawn from 1 upwards within the int range, so the cast to unsigned keeps their value.
 constexpr int kMaxSeed = std::numeric_limits<int>::max();
+
+using HostMap = std::unordered_map<const platform::Object*, AIController*>;
+
+// The actor the object carries now; none on an object without one.
+KitRef<ai::Actor> FindActor(platform::SceneObject& sceneObject) {
+    auto* actor = sceneObject.FindComponent<kit::Actor>();
+    return actor != nullptr ? KitRef<ai::Actor>(actor) : KitRef<ai::Actor>();
+}
+
+// Looks for an actor while the host has none; true when it has just found one. An actor that is
+// still there is kept, whatever else joins the object.
+bool AdoptActor(AIController& host) {
+    if (host._actor.Get() != nullptr) {
+        return false;
+    }
+    host._actor = FindActor(host.GetSceneObject());
+    return host._actor.Get() != nullptr;
+}
+
+// Sets the host's state up with the brain and the actor the host has now. The view settings go
+// first, so the state never runs a brain with settings that are not the host's.
+void SetUpState(AIController& host) {
+    host.State.FieldOfView = host.FieldOfView;
+    host.State.ViewDistance = host.ViewDistance;
+    host.State.Setup(host.Brain, host._actor);
+}
+
+// The listed host on sceneObject that was enabled last, or nullptr. Only addresses are compared,
+// so the object itself may already be gone.
+AIController* LastEnabledOn(const platform::Object* sceneObject) noexcept {
+    const std::vector<AIController*>& hosts = AIController::All();
+    const auto found = std::find_if(hosts.rbegin(), hosts.rend(), [sceneObject](const AIController* host) {
+        return host->HasOwner() && &host->GetSceneObject() == sceneObject;
+    });
+    return found != hosts.rend() ? *found : nullptr;
+}
+
+// Gives the entry of a host that has left the list to the next host on the same object, and
+// drops the entry when there is none.
+void HandOver(HostMap& hosts, HostMap::iterator entry) noexcept {
+    if (AIController* next = LastEnabledOn(entry->first)) {
+        entry->second = next;
+    } else {
+        hosts.erase(entry);
+    }
+}
 
 } // namespace
 
@@ -33,14 +85,22 @@
       m_brainName(other.m_brainName), m_brainGeneration(other.m_brainGeneration) {}
 
 // Normally unlisted by then (disabled before destruction); a host destroyed while still listed
-// leaves no entry behind. Its object may already be gone, so the entry is found by value.
+// leaves no pointer to itself behind. Its object may already be gone, so the entry is found by
+// value.
 AIController::~AIController() {
-    if (const auto found = std::find(_all.begin(), _all.end(), this); found != _all.end()) {
-        _all.erase(found);
-        std::erase_if(_map, [this](const auto& entry) { return entry.second == this; });
-    }
-}
-
+    const auto listed = std::find(_all.begin(), _all.end(), this);
+    if (listed == _all.end()) {
+        return;
+    }
+    _all.erase(listed);
+    const auto entry =
+        std::find_if(_map.begin(), _map.end(), [this](const auto& candidate) { return candidate.second == this; });
+    if (entry != _map.end()) {
+        HandOver(_map, entry);
+    }
+}
+
+// Of several enabled hosts on the object, the one enabled last.
 AIController* AIController::Get(const platform::Object* sceneObject) {
     const auto found = _map.find(sceneObject);
     return found != _map.end() ? found->second : nullptr;
@@ -55,8 +115,8 @@
     // The spread of the state's perception timers follows the engine's seed, so a scene loaded
     // again with the same seed perceives on the same frames.
     State.SetRandomSeed(static_cast<std::uint32_t>(GetEngine().GetRandom().Range(1, kMaxSeed)));
-    auto* actor = GetSceneObject().FindComponent<kit::Actor>();
-    _actor = actor != nullptr ? KitRef<ai::Actor>(actor) : KitRef<ai::Actor>();
+    // None is no error: Update goes on looking for an actor that joins the object later.
+    _actor = FindActor(GetSceneObject());
     // A copy that already carries its template's brain skips the lookup.
     if (!m_brainName.empty() && Brain == nullptr) {
         // Recorded even if the lookup fails, so Update tries the name again only once the
@@ -71,15 +131,14 @@
         }
     }
     if (Brain != nullptr) {
-        State.FieldOfView = FieldOfView;
-        State.ViewDistance = ViewDistance;
-        State.Setup(Brain, _actor);
+        SetUpState(*this);
     }
 }
 
 void AIController::OnEnable() {
     StateHost::Install(&AIController::FindHost);
-    // With two hosts on one object the last enabled takes the map entry, while both stay in _all.
+    // With two hosts on one object the last enabled takes the map entry, while both stay in _all:
+    // from there the other gets the entry back when this one leaves.
     _map[&GetSceneObject()] = this;
     _all.push_back(this);
 }
@@ -93,16 +152,19 @@
     Unregister();
 }
 
-// A second host on the same object may have replaced this one's entry: that entry stays.
+// A second host on the same object may have replaced this one's entry: that entry stays. An entry
+// that is still this host's goes to another enabled host on the object, if there is one.
 void AIController::Unregister() noexcept {
+    // The list comes first, so that the search for the next host cannot find this one again.
+    if (const auto listed = std::find(_all.begin(), _all.end(), this); listed != _all.end()) {
+        _all.erase(listed);
+    }
     // The map key is the owner's address, so it can be looked up only while there is an owner.
-    if (HasOwner()) {
-        if (const auto found = _map.find(&GetSceneObject()); found != _map.end() && found->second == this) {
-            _map.erase(found);
-        }
-    }
-    if (const auto found = std::find(_all.begin(), _all.end(), this); found != _all.end()) {
-        _all.erase(found);
+    if (!HasOwner()) {
+        return;
+    }
+    if (const auto entry = _map.find(&GetSceneObject()); entry != _map.end() && entry->second == this) {
+        HandOver(_map, entry);
     }
 }
 
@@ -114,10 +176,13 @@
             Brain = std::move(found).Value();
         }
     }
+    // An actor may join the object after creation, or take the place of one that was destroyed.
+    const bool hasNewActor = AdoptActor(*this);
     // Compares identity, so this catches a reloaded brain as well as one assigned to the field
-    // from outside.
-    if (Brain.get() != State.Brain()) {
-        State.Setup(Brain, _actor);
+    // from outside. A new actor needs a set-up too, as the state holds the one it was given; a
+    // host without a brain has nothing to run, and gets its actor with the brain.
+    if (Brain.get() != State.Brain() || (hasNewActor && Brain != nullptr)) {
+        SetUpState(*this);
     }
     if (ai::Actor* actor = _actor.Get()) {
         if (BaseGun* gun = actor->Weapon().Gun.Get()) {
